The snapshot test checks that the saved file has the source's size, but a completely black file of that size would pass. It should also fail when the file holds no visible picture. Snapshots taken while the player is full screen need the same two checks, because users can save a picture there too and a black or wrongly sized file would go unnoticed.

The windowed snapshot test ends with a single comparison: the file loaded as a `QImage` must be 640x360. That catches a missing file, an unreadable one and a snapshot scaled to the player, but it says nothing about the pixels. These tests run against a native window, where the typical failure is a black area in place of the video, so the snapshot check misses the fault that matters most here.

The measure I need already exists. `lit_share` samples every fourth pixel in both directions and counts grey values above 40, but it accepts only a `QWidget*` and grabs the screen itself. I could copy the loop into the snapshot test, but then the threshold and the divisor would live in two places. Comparing the file with a screen grab pixel by pixel would be fragile, because the video moves and is scaled on screen. I prefer to let the sampling take a `QImage` and have the widget version grab the root window and pass the result on. The overloads do not collide, since a widget pointer does not convert implicitly to a `QImage`, and the existing widget calls give the same numbers as before.

Take a black 640x360 file. Today `QImage(file).size()` equals `QSize(640, 360)` and the test passes. With the brightness check, none of the 160 by 90 samples is lit, the share is 0, and the test fails. A fully white file of that size gives 14400 lit samples over 161 times 91, about 0.98, so it passes. I set the limit at 0.3 because the check only has to tell a picture from black, and the test picture contains darker areas of its own. An unreadable file still fails on its empty size, and the null guard gives it a share of 0 as well.

Full screen needs its own case, because the video surface then sits in another window with a different size. The test first waits for some pictures in the player, then enters full screen and waits for the window to be exposed. It reads the displayed count after that and waits for 25 more pictures, so the snapshot cannot rest on output from before the switch. The expected size is still 640x360, since `take_snapshot` is documented to write the picture at its source size regardless of the window.

I keep zoom out of this: a crop may well affect what libVLC writes, and I would have to check that before pinning it down. The player's own code needs no change. The test leaves the player full screen at its end, so teardown has to cope with that, which its destructor probably does by closing the window.

@@ -31,14 +31,8 @@
   return stats.isEmpty() ? 0 : stats.last().at(0).value<MediaStats>().value("displayed_pictures");
 }
 
-// Share of the widget's on-screen pixels that are clearly not black.
-double lit_share(QWidget* widget) {
-  // libVLC draws into a native window, which the widget's own grab() would not contain. The root
-  // window is grabbed instead, and that needs screen coordinates.
-  const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
-  const QImage shot = QGuiApplication::primaryScreen()
-                          ->grabWindow(0, origin.x(), origin.y(), widget->width(), widget->height())
-                          .toImage();
+// Share of the image's pixels that are clearly not black; 0 for a null image.
+double lit_share(const QImage& shot) {
   if (shot.isNull()) return 0.0;
   qint64 lit = 0;
   // Every fourth pixel in both directions is enough, about one in sixteen. A grey value above 40
@@ -48,6 +42,17 @@
   // The divisor rounds the sample count up, so it cannot be zero. A fully lit row of 700 pixels
   // gives 175 samples over 176, which is why a full picture can come out slightly below 1.
   return static_cast<double>(lit) / ((shot.width() / 4 + 1) * (shot.height() / 4 + 1));
+}
+
+// The same share for the widget's pixels on the screen.
+double lit_share(QWidget* widget) {
+  // libVLC draws into a native window, which the widget's own grab() would not contain. The root
+  // window is grabbed instead, and that needs screen coordinates.
+  const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
+  const QImage shot = QGuiApplication::primaryScreen()
+                          ->grabWindow(0, origin.x(), origin.y(), widget->width(), widget->height())
+                          .toImage();
+  return lit_share(shot);
 }
 
 class PlayerWindowTest : public ::testing::Test {
@@ -129,7 +134,29 @@
   ASSERT_TRUE(player_->take_snapshot(file));
   // The snapshot has the size of the source, not of the 700x520 player. An unreadable file gives
   // an empty size and fails here as well.
-  EXPECT_EQ(QImage(file).size(), QSize(640, 360));
+  const QImage shot(file);
+  EXPECT_EQ(shot.size(), QSize(640, 360));
+  // A black file could have the right size too; the limit only has to tell the picture from black.
+  EXPECT_GT(lit_share(shot), 0.3);
+}
+
+TEST_F(PlayerWindowTest, SnapshotsInFullScreenHoldThePictureAtItsSourceSize) {
+  QSignalSpy stats(player_.get(), &Player::media_stats_signal);
+  player_->open_media(video_);
+  ASSERT_TRUE(wait_until([&] { return displayed(stats) >= 5; }, 10000));
+  player_->enter_full_screen();
+  FullScreenPlayer* window = player_->full_screen_window();
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  // Counted from here, so the snapshot cannot rest on pictures shown before the switch.
+  const qint64 before = displayed(stats);
+  ASSERT_TRUE(wait_until([&] { return displayed(stats) >= before + 25; }, 10000));
+  const QString file = QDir(folder_.path()).filePath("full_screen_shot.png");
+  ASSERT_TRUE(player_->take_snapshot(file));
+  // Still the size of the source, not of the screen.
+  const QImage shot(file);
+  EXPECT_EQ(shot.size(), QSize(640, 360));
+  EXPECT_GT(lit_share(shot), 0.3);
 }
 
 TEST_F(PlayerWindowTest, KeysAndDragsOnTheNativeWindowReachThePlayer) {
